The clock tests for a finished puzzle check that its time stands still, but they stop while that puzzle is still in front. The main window keeps a clock for each puzzle and drives them from a single timer, so a player can leave a solved or failed puzzle, play another one and come back. Please cover that in the PLIVA solve case and the ZUPEL failure case: the final time must survive while the other puzzle's clock runs, and it must be on the display again on return. The result must not be offered to the high-score list a second time.

Both test cases end with a call to `expectClockStandsAt`, made while the finished puzzle is still the current one. The PLIVA case passes `shownAtTheClick`, and the ZUPEL case passes `shownAtTheClick + penaltyAndOneUnit`. After that call the test is over, so neither case changes to another puzzle. The comment at the top of the tests has the same limit: it speaks of the result dialogs and of the timer running behind them, and of no other puzzle.

That leaves a real gap. `TMainForm` holds one elapsed time and one play state per puzzle, but it has one `QTimer` and one display. Whether a final time survives therefore depends on the tick going to the current puzzle's clock, and on the display being refreshed when the current puzzle changes. If a tick reached the wrong clock, or the display kept the other puzzle's count on return, both cases would still pass today.

I want the check to follow the player's path, so the puzzle is changed with a mouse click on its toolbar button, which `button(puzzleButton(puzzle))` returns. Calling `SwitchPuzzle` directly would be shorter, but it would bypass the button's connection. A small helper, `switchTo`, does the click and asserts that `currentPuzzle()` is the wanted one, so a dead button fails right there and not later as a puzzling clock value. `QTest::mouseClick` needs the complete type of the button, hence the include of `QToolButton`.

The second helper, `expectClockKeptWhilePlaying`, first notes which puzzle is finished and how it ended. After the switch it expects 0 both in `elapsed()` and on the display, because the other puzzle has not been played in this window. To start its clock I set the play state to `InProgress` instead of building a second board and finding a legal move on it. The clock runs only in that state, and the rules of the other puzzle are not the subject here. The existing `playForAWhile` then lets the clock run and should already check that the display follows it. While the other puzzle is still in front, `elapsedOf(finished)` must equal the result.

One coincidence could hide a failure. If the other clock happened to stand exactly at the result when the player goes back, a display that was never refreshed would show the right number by accident. The helper therefore waits one more tick when the two values are equal. I prefer that to always waiting past the result, because the ZUPEL result includes 50 ticks of charges, and at 200 ms per tick that would add more than ten seconds for no gain.

Take a PLIVA solve at 3. Today the last check sees 3 with PLIVA in front, and the test ends. With the new check ZUPEL comes up at 0 and runs to 2, say, while PLIVA's stored time must still be 3; back on PLIVA the display must read 3. If the solve comes at 2 and ZUPEL also reaches 2, one more tick takes ZUPEL to 3, so a display left over from it would read 3 and fail against 2. For a ZUPEL failure with 2 on the clock at the click, the result is 2 + 17 + 33 = 52, and that 52 must survive a visit to PLIVA.

Coming back deserves its own checks. The play state must still be the one the puzzle ended with, so a solved or failed puzzle does not return as a fresh one. The time must hold for three more ticks in both `elapsed()` and the display, which would catch a clock that starts again on return. Finally, `dialogs.offered` must still have one entry, since a return must not report the same result again.

I call the new check at the end of both existing cases, each with the other of the two puzzles. Separate cases would have to repeat the whole setup up to the solve or the failure, and the existing checks stay in front of the new one unchanged. The comment at the top needs to mention the other puzzle as well. The cost is a few more timer ticks per case.

@@ -1,5 +1,6 @@
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 // The clock of a solved or failed puzzle, on the game's own 200 ms timer: the time handed to the
 // high-score list is the one on the display, and both stand still from then on, also while the
-// result dialogs are up and the timer keeps running behind them.
+// result dialogs are up and the timer keeps running behind them, and while the player is at
+// another puzzle, whose clock runs on the same timer.
 namespace {
 
 // What the clock showed while a result dialog was up: when it opened and when it closed.
@@ -129,6 +131,40 @@
         EXPECT_EQ(display(), result);
     }
 
+    // Changes the puzzle as a player does, with its button on the toolbar.
+    void switchTo(int puzzle)
+    {
+        QTest::mouseClick(form->button(puzzleButton(puzzle)), Qt::LeftButton);
+        ASSERT_EQ(form->currentPuzzle(), puzzle);
+    }
+
+    // The finished puzzle keeps its clock at result while the clock of another puzzle, not played
+    // before, runs; back at the finished one the display shows result again and stands, and
+    // nothing more is offered to the high-score list.
+    void expectClockKeptWhilePlaying(int other, int result)
+    {
+        const int finished = form->currentPuzzle();
+        const PlayState end = form->playState();
+
+        switchTo(other);
+        EXPECT_EQ(form->elapsed(), 0);
+        EXPECT_EQ(display(), 0);
+        form->setPlayState(PlayState::InProgress); // as a first move does
+        playForAWhile();
+        // The two clocks must differ, or a display left as it was would pass for the result.
+        if (form->elapsed() == result)
+            ASSERT_TRUE(waitTicks(1));
+        EXPECT_EQ(form->elapsedOf(finished), result);
+
+        switchTo(finished);
+        EXPECT_EQ(form->playState(), end);
+        EXPECT_EQ(display(), result);
+        ASSERT_TRUE(waitTicks(3));
+        EXPECT_EQ(form->elapsed(), result);
+        EXPECT_EQ(display(), result);
+        EXPECT_EQ(dialogs.offered.size(), 1u);
+    }
+
     QTemporaryDir dir;
     SettingsStore settings{dir.path() + "/V1.ini"};
     SeededRandom random{11};
@@ -155,6 +191,7 @@
     ASSERT_EQ(form->playState(), PlayState::Solved);
     EXPECT_EQ(shownAtTheClick, dialogs.offered.at(0).second);
     expectClockStandsAt(shownAtTheClick, column1);
+    expectClockKeptWhilePlaying(PuzzleZupel, shownAtTheClick);
 }
 
 // The dead end charges its penalties on the clock between pauses; the failure hands over the
@@ -179,5 +216,6 @@
     const int penaltyAndOneUnit = 17 + 33;
     EXPECT_EQ(dialogs.offered.at(0).second, shownAtTheClick + penaltyAndOneUnit);
     expectClockStandsAt(shownAtTheClick + penaltyAndOneUnit, cell(2, 1));
+    expectClockKeptWhilePlaying(PuzzlePliva, shownAtTheClick + penaltyAndOneUnit);
 }
 } // namespace
